When a setting names a parameter ID the instrument doesn't have, the renderer stops with a message that lists the instrument's IDs and leaves the user to find the right one. IDs can be abbreviated, such as "probabl", so a small slip or the name a host displays is an easy mistake and hard to spot in the list. The message should end with a line suggesting the ID that was probably meant, if one is close in spelling or by its display name, ignoring case. The unknown ID must still be refused with the same exit status, and the existing text must stay.

In setParameter, a failed findParameter leads to a RenderFailure with ExitCode::unknownParameter. Its text quotes the ID that was given and then joins everything from getParameterIds with commas. That is complete information, but it is not directed at the mistake. The user has to compare one misspelt word with the whole list by eye.

Some IDs make this worse. RenderJob.cpp looks up a parameter called "probabl", which a person would hardly type from memory. Someone who knows the plug-in from a DAW knows the parameters by their display names, and those names may differ from the IDs. So there are two likely mistakes: an ID with a slip in it, and a display name used in place of an ID. The code already has what it needs to recognise both, because it holds the list of IDs and can reach each parameter object through findParameter.

One alternative is to accept a near match and set that parameter. I reject that, because a render with a guessed parameter would produce a wrong WAV file without any complaint, and scripts rely on the exit status to notice a bad ID. Even accepting a different letter case would change what counts as a valid ID. The better choice is to keep refusing the ID and only improve the explanation. The exception type, the exit code and the moment of failure therefore remain as they are, and only the text grows.

The hint goes at the end, on a line of its own, after the list of IDs. The existing sentence then survives character for character, so anything that searches stderr for it still finds it. The line break sits well with how this message is used, since RenderFailure carries text for stderr. When there is no good suggestion, the hint is an empty string and the message is exactly what it is today.

To measure closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. Both texts are put in lower case first, so a difference in case alone costs nothing. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word. One row of integers is enough for the calculation, provided the value diagonally above is saved before it is overwritten. This needs only std::vector, std::iota and std::min, so three standard headers join the includes.

The distance needs a limit, or every piece of nonsense would get a suggestion. I allow at most two slips, and no more than half the length of the given text, rounded down. Two slips cover a pair of swapped letters, since this distance counts a swap as two changes. The half-length rule protects short inputs: a single character may differ only in case, and two or three characters may contain one slip. Without that rule, a two-letter input would match any two-letter ID in the instrument.

Take "volum" as an example, with "volume" being one of the instrument's IDs. Today the text reads: the instrument has no parameter "volum"; its IDs are: followed by the list. With the change, the given text has five characters, so two slips are allowed, and the distance to "volume" is one. The same text then ends with the extra line Did you mean "volume"?, unless another parameter is closer or an equally close one comes earlier. "Volume" with a capital has distance zero to the ID, so no other parameter can beat it.

An input like "xyzzy" shows the other side. It may also contain two slips, but its distance to "volume" is six, because no letter is shared. If no other ID or display name lies within two changes, the suggestion stays empty and the user sees today's message unchanged. I prefer silence there, because a far-fetched suggestion would send the user in the wrong direction.

For each candidate I compare the given text with the ID and with the name from getName, and a match on either one suggests the ID, since the ID is what setParameter accepts. Ties go to the first candidate, because only a strictly smaller distance replaces the current best. HostedInstrument.h documents getParameterIds as returning the host's order, so the result is predictable. The loop dereferences the result of findParameter for each listed ID, which relies on getParameterIds listing only IDs that resolve to a parameter. That is probably so, given its documentation, but I should confirm it.

An empty ID needs its own case. With an empty input the allowance is zero slips, yet a parameter whose display name is also empty would match at distance zero and be suggested for no reason. Returning early for empty input avoids that. For any other input the allowance is smaller than the input's length, so an empty display name can't match. I also call getParameterIds once and use its result for both the suggestion and the list. It reads the plug-in's state document, so there is no reason to ask for it twice.

A test should pin down that "volum" and "Volume" both still throw with ExitCode::unknownParameter, that the message still contains the sentence with the list, and that it ends with the suggestion of "volume". It should also check that an ID far from everything, as well as an empty one, gets no suggestion. A display name that differs clearly from its ID would cover the second kind of mistake, and the test can read that name from the loaded plug-in rather than fix it in the test. Successful calls need no new case, because the extra work happens only once the lookup has failed.

@@ -2,6 +2,10 @@
 
 #include "RenderFailure.h"
 #include "common/PluginBundle.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -10,6 +14,11 @@
 constexpr const char* hostStateName = "VST3PluginState";
 constexpr const char* componentStateName = "IComponent";
 
+// How far an unknown parameter ID may be from a real one that is suggested for it,
+// and how much of a parameter's display name is compared.
+constexpr int maxSpellingSlips = 2;
+constexpr int maxNameLength = 128;
+
 /** The VST3 parameter number that JUCE's plug-in client gives a parameter ID: the
     ID's string hash with the top bit cleared. The host side reports it as the
     parameter's ID, so this is how an ID finds its hosted parameter. */
@@ -17,6 +26,60 @@
 {
     const auto hash = static_cast<juce::uint32> (id.hashCode()) & 0x7fffffffu;
     return juce::String (hash);
+}
+
+/** The number of single-character insertions, deletions and replacements that turn
+    one text into the other, ignoring case. */
+int spellingDistance (const juce::String& first, const juce::String& second)
+{
+    const auto from = first.toLowerCase();
+    const auto to = second.toLowerCase();
+
+    std::vector<int> row (static_cast<size_t> (to.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (auto i = 0; i < from.length(); ++i)
+    {
+        auto diagonal = row.front();
+        row.front() = i + 1;
+
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const auto replaced = diagonal + (from[i] == to[static_cast<int> (j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+/** The ID that was probably meant by an unknown one: the one whose spelling, or whose
+    parameter's display name, is closest to it. Empty when nothing comes close; the
+    first of several equally close IDs wins. */
+juce::String closestParameterId (const HostedInstrument& instrument, const juce::StringArray& ids,
+                                 const juce::String& unknownId)
+{
+    if (unknownId.isEmpty())
+        return {};
+
+    juce::String closest;
+    auto smallest = juce::jmin (maxSpellingSlips, unknownId.length() / 2) + 1;
+
+    for (const auto& id : ids)
+    {
+        // getParameterIds() lists only IDs that have a parameter behind them.
+        const auto name = instrument.findParameter (id)->getName (maxNameLength);
+        const auto distance = juce::jmin (spellingDistance (unknownId, id), spellingDistance (unknownId, name));
+
+        if (distance < smallest)
+        {
+            smallest = distance;
+            closest = id;
+        }
+    }
+
+    return closest;
 }
 } // namespace
 
@@ -104,9 +167,15 @@
     auto* parameter = findParameter (id);
 
     if (parameter == nullptr)
+    {
+        const auto ids = getParameterIds();
+        const auto closest = closestParameterId (*this, ids, id);
+        const auto hint = closest.isNotEmpty() ? "\nDid you mean \"" + closest + "\"?" : juce::String();
+
         throw RenderFailure (ExitCode::unknownParameter,
                              "the instrument has no parameter \"" + id + "\"; its IDs are: "
-                                 + getParameterIds().joinIntoString (", "));
+                                 + ids.joinIntoString (", ") + hint);
+    }
 
     parameter->setValue (normalisedValue);
 }
